The list of required data files spells out long regular series name by name: five files for each of the six city tracks, a raw and a string file for each glyph-sheet font, the same five languages for the help, about and language texts, and the numbered garage parts. Adding a track or a language means typing several near-identical names, and a forgotten one simply goes unchecked. A series should be stated once by the parts that vary. The resulting list must keep the same names, flags and order, and its entries must stay valid for the whole run.

The table in requiredFiles is a flat vector of RequiredFile, and each element is a complete literal, with a flag only where the default does not fit. That suits files with unrelated names. It suits the series badly: the city tracks take thirty literals, and each of them writes the track's name twice, once for the folder and once for the file.

The real risk is omission. missingRequiredFiles opens only what the list holds, so a misspelled name is reported as missing, but a name that nobody typed is never tested. If a new track gets its two .cfg files and its .trk but not its r.trk, the check passes and the reversed track is not covered. In a long block of near-identical literals that gap is hard to notice in review.

The cause is that the table can only hold finished names. RequiredFile is a const char* and an int, so there is nowhere to say that a group is six tracks times five endings. The type belongs to the header and other code passes lists of it, so I leave it alone and give the table a richer element type, private to this file.

That type is NamePattern: a pattern, a list of stems, a list of endings and the flags. Each '*' in the pattern is replaced by a stem, and each ending is appended to the result. Allowing more than one '*' matters for the tracks, because the stem has to appear in both the folder and the file name. With a plain prefix, stem and ending, I would have to write every stem as a doubled name, which is part of the repetition I want to remove.

All fields but the pattern have defaults, so an ordinary line such as the one for camera.bin keeps its present spelling and now means a pattern with no stems and no endings. In that case the text is taken as written, without any replacement. This lets me convert the regular series and leave the irregular names as they are, instead of respelling the whole table.

The widget menu images need separate attention. They are the entries here that put kOpenDataWhole in second position, and in NamePattern the second field is the stem list, so those lines could not stay as they are. Their flags now come after the two lists. Since the names share a folder and mostly an extension, they fit three patterns: the title bar alone, the two .tga bars, and fourteen .bmp stems. That still makes seventeen names, all with kOpenDataWhole.

Order needs care because missingRequiredFiles reports names in list order. The tracks are listed today as .cfg, r.cfg, .trk, r.trk and .bg for one track before the next begins, and the fonts as .raw then .string for each font. So expand has to finish all endings of one stem before it takes the next stem. The help pages come as five languages and then the about pages as five more, which two consecutive patterns reproduce.

The tracks make a good worked example. Today the first literal gives tracks\track16\track16.cfg and the fifth gives tracks\track16\track16.bg. With the pattern, withStem turns tracks\*\* and the stem track16 into tracks\track16\track16, and the endings .cfg and .bg then give the same two names in the same positions. Six stems times five endings give the thirty names of today. A seventh track would take one more stem, where it now takes five literals with its name written ten times.

A font without stems shows the other branch. The garage's sheetfont has no '*', an empty stem list and two endings, so the base is fonts\sheetfont and the results are fonts\sheetfont.raw and fonts\sheetfont.string, both with kOpenDataFile, as now. For game\help*.txt it is the reverse: the stem en gives game\helpen.txt and, with no endings, nothing is appended.

Expansion creates strings at run time, and this affects lifetime. The old table could hand out pointers to literals, which last as long as the program. Now the text of a pattern is a std::string that must outlive the entries. withVehicles already solves this for its own names with two function-local statics, and a third static beside them would work. I prefer one owner: ownedNames collects the expanded table, then the vehicle names with their own flags, then the traffic names with kOpenDataFile, and a single static const vector in requiredFiles holds them all.

The entries are made only after that vector is complete. Taking c_str() while the vector still grows would be wrong, because a reallocation can move short strings whose characters live inside the string object. entriesFor therefore walks the finished vector by reference, and the order of the statics guarantees that the vector exists first. The cost is one copy of each name's text, which is small for a list of this size.

I considered two other approaches. A macro for each series would keep everything as literals, but it would hide the names behind the preprocessor and need a new macro for every shape. Deriving the tracks or languages from tables elsewhere in the program would tie the check to whatever those tables say, so a mistake there could go unnoticed in both places. The list is meant to state independently what the loaders ask for, so I keep the stems written here. The five languages are the one shared piece, because the help, about and language texts use the same five codes in the same order.

Some misuse remains possible. A '*' without stems stays in the name, so the check most likely reports that name as missing, which makes the mistake visible. Stems given to a pattern without any '*' would repeat one name, and nothing stops that in code, so the comment on NamePattern explains how the parts combine. A wrong stem now spoils every name built from it, but that is easier to see than one wrong literal among thirty.

For callers nothing changes: requiredFiles returns the same reference type with the same contents, and the data builder's test already checks that a generated data set lacks none of the names. That test cannot notice a name dropped from the list, so the expanded list should be compared once with the old one, including flags and order. A lasting test should pin the thirty track names in sequence, kOpenDataWhole on a .bmp and a .tga menu image, and both files of sheetfont. Holding the reference across a second call and reading a name again would cover the lifetime.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of data names the game opens and tests a data folder against such a list. The
- * list is a fixed table of literals followed by the vehicle and traffic names, put together on the
- * first call of requiredFiles and kept for the rest of the program. An entry holds a bare pointer
- * to its name, so the strings behind the added names live in statics of their own.
+ * list is a fixed table of names and name patterns followed by the vehicle and traffic names, put
+ * together on the first call of requiredFiles and kept for the rest of the program. An entry holds
+ * a bare pointer to its name, so the text of all the names lives in a static of its own.
  * missingRequiredFiles points the shared data root at the folder, opens each name with its flags
  * and puts the former root back before it returns.
  */
@@ -15,45 +15,82 @@
 
 namespace {
 
-// The list with the vehicles' files added: many names built from the vehicle tables.
-std::vector<RequiredFile> withVehicles(const std::vector<RequiredFile>& names) {
-    // Static because the entries pushed below keep only c_str() pointers into these strings. With
-    // a plain local the strings would die at the return and the vehicle entries would point at
-    // freed memory. Const matters too, since growing or changing the vector later could move the
-    // characters the pointers refer to. The vehicle tables are walked once, on the first call.
-    static const std::vector<vehicle::VehicleName> vehicles = vehicle::vehicleRequiredFiles();
-    // A copy, so the caller's table stays as it is. Only pointers and flags are copied; the text
-    // behind them is shared by both lists, which works because string literals last as long as the
-    // program.
-    std::vector<RequiredFile> all = names;
-    // The reference matters: v stands for the string inside the static vector. A loop by value
-    // would take c_str() from a copy that ends with each pass and leave a dangling pointer. Each
-    // vehicle entry brings its own flags, so files opened in different ways can stand side by side
-    // in the list.
-    for (const vehicle::VehicleName& v : vehicles) all.push_back({v.name.c_str(), v.flags});
-    // The traffic vehicles (Track::loadTraffic).
-    static const std::vector<std::string> traffic = vehicle::trafficRequiredFiles();
-    // Traffic names come as plain strings with no flags beside them, so they all get
-    // kOpenDataFile. A traffic file opened in another way would need a flag of its own, as the
-    // vehicle entries have. The loop takes a reference for the same reason as the one above.
-    for (const std::string& name : traffic) all.push_back({name.c_str(), kOpenDataFile});
-    // The order is fixed table, vehicles, traffic, and nothing is sorted or merged. With 3 names
-    // in the table, 2 vehicle files and 1 traffic file the result has 6 entries, even if two of
-    // them spell the same name.
-    return all;
+// One line of the table: a single name, or a series of names that differ in a part. Each '*' of
+// the pattern stands for a stem, and an ending follows the whole: {"a*", {"1", "2"}, {".x", ".y"}}
+// gives a1.x, a1.y, a2.x, a2.y. A pattern alone is one name, taken as written.
+struct NamePattern {
+    const char* pattern;
+    std::vector<const char*> stems = {};    // empty: the pattern is kept as it is
+    std::vector<const char*> endings = {};  // empty: nothing is appended
+    int flags = kOpenDataFile;              // as the game opens the names of the series
+};
+
+// A name together with its text, which a RequiredFile only points to.
+struct OwnedName {
+    std::string name;
+    int flags;
+};
+
+// The pattern with the stem in place of each '*'.
+std::string withStem(const char* pattern, const char* stem) {
+    std::string name;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '*') {
+            name += stem;
+        } else {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// Appends the names of one pattern: all endings of a stem, then the next stem.
+void expand(const NamePattern& p, std::vector<OwnedName>& names) {
+    std::vector<std::string> bases;
+    if (p.stems.empty()) bases.push_back(p.pattern);
+    for (const char* stem : p.stems) bases.push_back(withStem(p.pattern, stem));
+    for (const std::string& base : bases) {
+        if (p.endings.empty()) names.push_back({base, p.flags});
+        for (const char* ending : p.endings) names.push_back({base + ending, p.flags});
+    }
+}
+
+// The text and flags of the whole list. The order is fixed table, vehicles, traffic, and nothing
+// is sorted or merged, even if two names are spelled the same.
+std::vector<OwnedName> ownedNames(const std::vector<NamePattern>& table) {
+    std::vector<OwnedName> names;
+    for (const NamePattern& p : table) expand(p, names);
+    // The vehicles (Car::Car, Car::loadWheelTexture, Car::createEffects), with their own flags.
+    for (const vehicle::VehicleName& v : vehicle::vehicleRequiredFiles())
+        names.push_back({v.name, v.flags});
+    // The traffic vehicles (Track::loadTraffic): plain strings with no flags beside them, so they
+    // all get kOpenDataFile.
+    for (const std::string& name : vehicle::trafficRequiredFiles())
+        names.push_back({name, kOpenDataFile});
+    return names;
+}
+
+// The entries of the list. They point into names, which must outlive them unchanged; the loop
+// takes a reference because c_str() of a copy would dangle after each pass.
+std::vector<RequiredFile> entriesFor(const std::vector<OwnedName>& names) {
+    std::vector<RequiredFile> entries;
+    entries.reserve(names.size());
+    for (const OwnedName& n : names) entries.push_back({n.name.c_str(), n.flags});
+    return entries;
 }
 
 }  // namespace
 
-// Both statics are filled on the first call; later calls only hand back the reference. An entry
+// The statics are filled on the first call; later calls only hand back the reference. A line
 // written as a name alone takes the default flag kOpenDataFile, while the widget menu images state
 // kOpenDataWhole. When a loader gains a file, add it to that loader's group with the flags the
-// loader passes, or the check will test another way of opening than the game uses. Names in the
-// table must be literals or otherwise outlive the list, because RequiredFile does not own its
-// text.
+// loader passes, or the check will test another way of opening than the game uses. A file that
+// continues a series needs only its stem or ending added to the pattern of that series.
 const std::vector<RequiredFile>& requiredFiles() {
+    // The offered languages, as the names of the text files spell them.
+    static const std::vector<const char*> languages = {"en", "fr", "de", "sp", "it"};
     // Each loader adds the names it opens here, as the code spells them.
-    static const std::vector<RequiredFile> names = {
+    static const std::vector<NamePattern> table = {
         // The sound samples (SoundManager::loadAll).
         {"Sounds\\pickup_item.wav"}, {"Sounds\\pick_up_nitro.wav"}, {"Sounds\\big_crash.wav"},
         {"Sounds\\brake.wav"}, {"Sounds\\clutch.wav"}, {"Sounds\\drift.wav"},
@@ -83,40 +120,24 @@
         // The HUD's small font and its sheet.
         {"textures\\interf\\font_small.fnt"}, {"textures\\interf\\font_small2.rle"},
         // Glyph-sheet fonts of the menus and the HUD.
-        {"fonts\\conversation.raw"}, {"fonts\\conversation.string"},
-        {"fonts\\menu.raw"}, {"fonts\\menu.string"},
-        {"fonts\\congratsfont.raw"}, {"fonts\\congratsfont.string"},
-        {"fonts\\menucashfont.raw"}, {"fonts\\menucashfont.string"},
-        {"fonts\\padkeys.raw"}, {"fonts\\padkeys.string"},
-        {"fonts\\menufont.raw"}, {"fonts\\menufont.string"},
-        {"fonts\\submenufont.raw"}, {"fonts\\submenufont.string"},
-        {"fonts\\menucashfont2.raw"}, {"fonts\\menucashfont2.string"},
-        {"fonts\\radarfont.raw"}, {"fonts\\radarfont.string"},
-        {"fonts\\radarbigfont_red.raw"}, {"fonts\\radarbigfont_red.string"},
+        {"fonts\\*",
+         {"conversation", "menu", "congratsfont", "menucashfont", "padkeys", "menufont",
+          "submenufont", "menucashfont2", "radarfont", "radarbigfont_red"},
+         {".raw", ".string"}},
         // The widget menus' images (getBmpImage, getTgaImage).
-        {"ui\\menu\\toptitlebar.bmp", kOpenDataWhole},
-        {"ui\\menu\\submenubar_nml.tga", kOpenDataWhole},
-        {"ui\\menu\\submenubar_sel.tga", kOpenDataWhole},
-        {"ui\\menu\\arrow_up.bmp", kOpenDataWhole}, {"ui\\menu\\arrow_down.bmp", kOpenDataWhole},
-        {"ui\\menu\\scroll_up_normal.bmp", kOpenDataWhole},
-        {"ui\\menu\\scroll_down_normal.bmp", kOpenDataWhole},
-        {"ui\\menu\\scroll_up_selected.bmp", kOpenDataWhole},
-        {"ui\\menu\\scroll_down_selected.bmp", kOpenDataWhole},
-        {"ui\\menu\\popup_sel_off.bmp", kOpenDataWhole},
-        {"ui\\menu\\popup_sel_on.bmp", kOpenDataWhole},
-        {"ui\\menu\\skey_left.bmp", kOpenDataWhole}, {"ui\\menu\\skey_right.bmp", kOpenDataWhole},
-        {"ui\\menu\\skey_top_left.bmp", kOpenDataWhole},
-        {"ui\\menu\\skey_bottom_left.bmp", kOpenDataWhole},
-        {"ui\\menu\\skey_top_right.bmp", kOpenDataWhole},
-        {"ui\\menu\\skey_bottom_right.bmp", kOpenDataWhole},
+        {"ui\\menu\\toptitlebar.bmp", {}, {}, kOpenDataWhole},
+        {"ui\\menu\\submenubar_*.tga", {"nml", "sel"}, {}, kOpenDataWhole},
+        {"ui\\menu\\*.bmp",
+         {"arrow_up", "arrow_down", "scroll_up_normal", "scroll_down_normal",
+          "scroll_up_selected", "scroll_down_selected", "popup_sel_off", "popup_sel_on",
+          "skey_left", "skey_right", "skey_top_left", "skey_bottom_left", "skey_top_right",
+          "skey_bottom_right"},
+         {}, kOpenDataWhole},
         // The title menu (SharedMenu::loadSheets), its help and about pages for the five
         // offered languages, and the loading screen's tip page.
         {"textures\\font_big.bsp"}, {"textures\\selection.bsp"}, {"textures\\softkeys.bsp"},
         {"textures\\menu_arrows.bsp"},
-        {"game\\helpen.txt"}, {"game\\helpfr.txt"}, {"game\\helpde.txt"},
-        {"game\\helpsp.txt"}, {"game\\helpit.txt"},
-        {"game\\abouten.txt"}, {"game\\aboutfr.txt"}, {"game\\aboutde.txt"},
-        {"game\\aboutsp.txt"}, {"game\\aboutit.txt"},
+        {"game\\help*.txt", languages}, {"game\\about*.txt", languages},
         {"textures\\font_arial_13pt.bsp"}, {"textures\\font_kenyan_coffee_14pt.bsp"},
         {"textures\\redline.bsp"}, {"textures\\ladies.bsp"},
         // The tuning table (loadTuningConfig).
@@ -124,8 +145,7 @@
         // The configuration tables (Game::readGameConfig, Game::readAiConfig) and the
         // offered languages (loadLanguage; the Chinese ones fall back to English).
         {"game\\game.cfg"}, {"game\\ia.cfg"},
-        {"Game\\langen.txt"}, {"Game\\langfr.txt"}, {"Game\\langde.txt"},
-        {"Game\\langsp.txt"}, {"Game\\langit.txt"},
+        {"Game\\lang*.txt", languages},
         // The race HUD (RaceHud::loadResources, the Minimap, the MoneyPopupQueue).
         {"textures\\interf\\hud\\vir_g.rle"}, {"textures\\interf\\hud\\eping_g.rle"},
         {"textures\\rpm.bsp"}, {"textures\\font_pos.bsp"},
@@ -175,18 +195,9 @@
         {"textures\\gradient_trail4.rle"}, {"textures\\speedtrail.rle"}, {"textures\\snow.bsp"},
         // The six city tracks in both directions (Track::Track) and the arrow boards every
         // name ending "bigarrow.rle" loads.
-        {"tracks\\track16\\track16.cfg"}, {"tracks\\track16\\track16r.cfg"}, {"tracks\\track16\\track16.trk"},
-        {"tracks\\track16\\track16r.trk"}, {"tracks\\track16\\track16.bg"},
-        {"tracks\\track13\\track13.cfg"}, {"tracks\\track13\\track13r.cfg"}, {"tracks\\track13\\track13.trk"},
-        {"tracks\\track13\\track13r.trk"}, {"tracks\\track13\\track13.bg"},
-        {"tracks\\track03\\track03.cfg"}, {"tracks\\track03\\track03r.cfg"}, {"tracks\\track03\\track03.trk"},
-        {"tracks\\track03\\track03r.trk"}, {"tracks\\track03\\track03.bg"},
-        {"tracks\\track07\\track07.cfg"}, {"tracks\\track07\\track07r.cfg"}, {"tracks\\track07\\track07.trk"},
-        {"tracks\\track07\\track07r.trk"}, {"tracks\\track07\\track07.bg"},
-        {"tracks\\track10\\track10.cfg"}, {"tracks\\track10\\track10r.cfg"}, {"tracks\\track10\\track10.trk"},
-        {"tracks\\track10\\track10r.trk"}, {"tracks\\track10\\track10.bg"},
-        {"tracks\\track14\\track14.cfg"}, {"tracks\\track14\\track14r.cfg"}, {"tracks\\track14\\track14.trk"},
-        {"tracks\\track14\\track14r.trk"}, {"tracks\\track14\\track14.bg"},
+        {"tracks\\*\\*",
+         {"track16", "track13", "track03", "track07", "track10", "track14"},
+         {".cfg", "r.cfg", ".trk", "r.trk", ".bg"}},
         {"tracks\\track10\\bigarrow.rle"}, {"tracks\\track10\\bigarrow2.rle"},
         {"tracks\\track10\\bigarrow3.rle"}, {"tracks\\track10\\bigarrow4.rle"},
         // The garage (GarageView, FrontEndMenu): the room, the parts, the reflections,
@@ -194,19 +205,15 @@
         {"objects\\garage.vobj"}, {"objects\\garage.rle"}, {"objects\\garage_tv.vobj"},
         {"objects\\garage_tv.rle"}, {"objects\\garage_door.vobj"}, {"objects\\garage_poster.vobj"},
         {"objects\\garage_poster.rle"}, {"objects\\engine.rle"},
-        {"objects\\Engine_1.vobj"}, {"objects\\Engine_2.vobj"}, {"objects\\Engine_3.vobj"},
-        {"objects\\Engine_4.vobj"}, {"objects\\Engine_5.vobj"},
-        {"objects\\Gearbox_1.vobj"}, {"objects\\Gearbox_2.vobj"}, {"objects\\Gearbox_3.vobj"},
-        {"objects\\Gearbox_4.vobj"}, {"objects\\Gearbox_5.vobj"},
-        {"objects\\Exhaust_1.vobj"}, {"objects\\Exhaust_2.vobj"}, {"objects\\Exhaust_3.vobj"},
-        {"objects\\Exhaust_4.vobj"}, {"objects\\Exhaust_5.vobj"}, {"objects\\Exhaust_6.vobj"},
-        {"objects\\Exhaust_7.vobj"}, {"objects\\Exhaust_8.vobj"}, {"objects\\Exhaust_9.vobj"},
+        {"objects\\Engine_*.vobj", {"1", "2", "3", "4", "5"}},
+        {"objects\\Gearbox_*.vobj", {"1", "2", "3", "4", "5"}},
+        {"objects\\Exhaust_*.vobj", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"textures\\interf\\envsky.rle"}, {"textures\\interf\\envsky_none.rle"},
         {"textures\\menu_items.bsp"}, {"textures\\arcade_interface_elements.bsp"},
         {"textures\\tuning_icons.bsp"}, {"textures\\car_logos.bsp"}, {"textures\\girl_outlines.bsp"},
         {"textures\\animated_arrow.bsp"}, {"textures\\race_icons.bsp"}, {"textures\\gradients.bsp"},
         {"textures\\car_choosing_scrollbar.bsp"}, {"textures\\font16pt_Kartika.bsp"},
-        {"fonts\\sheetfont.raw"}, {"fonts\\sheetfont.string"},
+        {"fonts\\sheetfont", {}, {".raw", ".string"}},
         // The city and race select (EarthGlobe, FrontEndMenu): the Earth, the TV set,
         // the markers and the track maps.
         {"textures\\earth.bsp"}, {"textures\\tv_frame.bsp"}, {"textures\\track_selection.bsp"},
@@ -215,11 +222,13 @@
         {"objects\\trackspline_rome.vobj"}, {"objects\\trackspline_saint_petersburg.vobj"},
         {"objects\\trackspline_tokyo.vobj"},
     };
-    // The vehicles (Car::Car, Car::loadWheelTexture, Car::createEffects).
-    static const std::vector<RequiredFile> all = withVehicles(names);
-    // The table has to be complete before this list is built from it, which the order of the two
+    // Static because the entries keep only c_str() pointers into these strings, and const because
+    // growing or changing the vector later could move the characters the pointers refer to.
+    static const std::vector<OwnedName> names = ownedNames(table);
+    // The names have to be complete before the entries are built from them, which the order of the
     // statics ensures. The reference stays good until the statics are destroyed at exit, so
     // callers can hold it without a copy.
+    static const std::vector<RequiredFile> all = entriesFor(names);
     return all;
 }
 
